Five refusals of setting option text each spell out the same "takes …, not …" sentence by hand, so a change of wording must be repeated five times and can drift. The sentence should be worded in one place, with every message reading exactly as it does now.

When a setting option gets text of the wrong shape, the code throws a UsageError built as the option name, " takes ", a description of what is accepted, ", not " and the quoted text. That concatenation is written out five times: twice while reading a network of resistors, and once each for the Choice, Span and PerResistor kinds. Only the middle part differs between them. The rest is repeated framing, including the std::string(option) conversion, and nothing keeps the five copies in step if one of them is reworded.

I add a small function, NotTaken, in front of ApplyNetwork. It takes the option, the description of what is wanted and the text, and it returns the UsageError. I considered a lambda inside ApplySetting that captures option and text, which would make the calls shorter, but ApplyNetwork could not use it and two copies of the sentence would remain. I also prefer returning the exception to throwing it inside the function: the throw keyword stays at each call site, so it is still plain that the Choice, Span and PerResistor cases do not continue after a refusal.

The messages must come out character for character the same. For the network text "R1", the parts check refuses with the option name followed by ` takes two resistors or more, not "R1"`, and NotTaken gives the same sentence from the description "two resistors or more". For "R8,R1", the digit is above kToleratedResistors, which is 7, so both forms say ` takes resistors R1 to R7 as Rn,Rn…, not "R8,R1"`. The description is a std::string_view, so s.argument passes straight through, and the temporary strings built for the other cases live until the call has returned.

The conditions that lead to each refusal stay as they are, and so does the exception type, so the command code that calls ApplySetting needs no change. A test worth having gives one malformed text to each of the Choice, Span, PerResistor and Networks kinds and compares the whole message, because the punctuation around the description is what could slip here.

@@ -52,6 +52,12 @@
     return NumberIn(option, text, s.range);
 }
 
+// The refusal of text that has not the form the option takes; `wanted` says what it takes, as in
+// "two resistors or more".
+UsageError NotTaken(std::string_view option, std::string_view wanted, std::string_view text) {
+    return UsageError(std::string(option) + " takes " + std::string(wanted) + ", not " + Quote(text));
+}
+
 // "R1,R2": resistors of one network, whose coefficients track.
 void ApplyNetwork(std::array<int, analysis::kToleratedResistors>& networks, std::string_view option,
                   std::string_view text) {
@@ -69,8 +75,8 @@
         // is refused.
         if (part.size() != 2 || std::toupper(static_cast<unsigned char>(part[0])) != 'R' || part[1] < '1' ||
             part[1] >= '1' + analysis::kToleratedResistors)
-            throw UsageError(std::string(option) + " takes resistors R1 to R" +
-                             std::to_string(analysis::kToleratedResistors) + " as Rn,Rn…, not " + Quote(text));
+            throw NotTaken(option,
+                           "resistors R1 to R" + std::to_string(analysis::kToleratedResistors) + " as Rn,Rn…", text);
         int& of = networks[static_cast<std::size_t>(part[1] - '1')];
         // A resistor already in any network is refused, including one repeated in this same value
         // such as "R1,R1", so networks never share a member.
@@ -80,7 +86,7 @@
         start = comma + 1;
     }
     // A network of one resistor has nothing to track with, so at least two parts are required.
-    if (parts < 2) throw UsageError(std::string(option) + " takes two resistors or more, not " + Quote(text));
+    if (parts < 2) throw NotTaken(option, "two resistors or more", text);
 }
 
 }  // namespace
@@ -93,14 +99,14 @@
     case SettingKind::Choice: {
         for (std::size_t i = 0; i < s.choices.size(); ++i)
             if (SameLetters(s.choices[i], text)) return a.setChoice(settings, static_cast<int>(i));
-        throw UsageError(std::string(option) + " takes " + settings::RangeText(s) + ", not " + Quote(text));
+        throw NotTaken(option, settings::RangeText(s), text);
     }
     case SettingKind::Span: {
         // With the search starting at index 1, "-2:5" splits after "-2" instead of at an empty
         // first part; text with no colon after its first character is refused.
         const std::size_t colon = text.find(':', 1);  // a leading minus sign is not the separator
         if (colon == std::string_view::npos)
-            throw UsageError(std::string(option) + " takes " + std::string(s.argument) + ", not " + Quote(text));
+            throw NotTaken(option, s.argument, text);
         // The low end goes through number and the high end through high, each read and
         // range-checked on its own.
         a.number(settings) = Value(s, option, text.substr(0, colon));
@@ -112,8 +118,7 @@
         // the first '=' is its value.
         const std::string item = ResistorItem(text);
         if (item.empty())
-            throw UsageError(std::string(option) + " takes " + std::string(s.argument) + " for R1 to R" +
-                             std::to_string(kResistorCount) + ", not " + Quote(text));
+            throw NotTaken(option, std::string(s.argument) + " for R1 to R" + std::to_string(kResistorCount), text);
         a.setItem(settings, item[1] - '0', Value(s, option, text.substr(text.find('=') + 1)));
         return;
     }
